The corner-drag tests check the resulting frame only where a corner is pulled past a limit, and they always press on the middle of the handle. An ordinary resize within the limits, and one that starts at the edge of the handle square, could land several pixels off unnoticed. Please pin down that the dragged corner moves exactly as far as the pointer, for each handle and wherever in the square it is seized, and that the job keeps that frame. Also cover the minimum frame from the top right and bottom left, and the extent of the hot square.

DragHandle is the helper that the frame checks go through, and it takes only a handle and a release point. It always presses on HandleCentre(handle), checks that the drag is active, moves to the release point and releases there. The point at which the handle is seized is therefore fixed, and no caller of the helper can choose another one.

That matters because a corner drag depends on the seized point. preview_geometry.h describes CornerDrag as a handle plus the press point's offset from the top-left corner of the handle square. If that offset were ignored and the preview assumed the middle of the square, every press on the middle would still behave correctly. Only a press elsewhere in the square would make the frame jump.

The table of corner cases cannot show such an error either, because its release points lie well past a limit. The minimum-size cases go 150 pixels past the opposite corner, and the others go 40 pixels past the paper. An error of a few pixels in the corner's position is absorbed by the limit, and the frame still ends at the minimum size or one pixel inside the printable rectangle. So what is missing is an exact check away from the limits, combined with a choice of the seized point.

I give DragHandle a third parameter, the grab, measured from the first pixel of the handle square. This is the same origin that CornerDrag uses, so a value in a test reads directly as the offset the preview should record. Its default is half of kHandleSize on each axis, which is the middle of the 16-pixel square, so the calls that pass two arguments keep pressing where they press today. An offset from the centre would also work, but the square is even-sized, so its extremes would be the uneven pair -8 and 7 instead of 0 and 15.

Three grabs are enough: the first pixel, the middle and the last pixel. PixelRect is half-open, so with kHandleSize at 16 the last pixel is at offset 15, and offset 16 is already outside. I name these three points as constants next to the using declarations, because both the drag tests and the hot-handle test need them. A small HandlePoint method in the fixture turns a handle and a grab into a point in the window.

The new test goes through the four handles, the three grabs and two movements, (-32, -20) and (27, 16). Between them the two movements make the frame both larger and smaller on each axis at every corner. They are small enough to stay clear of the limits: the starting picture is 120 mm by 90 mm and lies well inside the sheet, and the preview scale for this window is a little over one half, so 30 mm is roughly 60 pixels.

For the expected result I prefer a helper that takes the frame before the drag and moves two of its edges over another table of lambdas. A left handle moves the left edge, a right handle the right edge, and top and bottom work the same way. Because the comparison covers the whole PixelRect, it also proves that the opposite corner stays where it was.

Take a frame with the edges left 200, top 160, right 440 and bottom 340, and drag the top-left handle by (-32, -20). The expected frame is left 168, top 140, right 440, bottom 340, whichever grab is used. If the preview assumed a press on the middle, a grab at the first pixel would put the left edge at 160 and the top edge at 132, and the new test would fail on both. With today's helper the press is always at offset (8, 8), so the same mistake gives 168 and 140 and looks correct.

The job has to keep this frame as well. I work out the expected frame once, compare it with the shown frame right after the release, then call Relayout and compare again. The second comparison uses a value that was fixed before the layout was read back, so it really tests the conversion to micrometres and back. That conversion should be exact here, because LengthToPixels rounds to whole pixels at 96 dpi before scaling, and at about half scale that rounding error is too small to change the resulting pixel.

Each combination has to start from the same layout, otherwise the frame would drift from one drag to the next. The corner table already does this by taking the timed lock, writing the start layout into the job and calling Relayout. I move those steps into a fixture method, StartFrom, and call it from both tests. The existing loop does the same work in the same order as before.

In the corner table, only the top-left and bottom-right handles are pulled past their opposite corner. The other two pairings mix one leading edge with one trailing edge, so a mistake in choosing the anchor could be specific to them. I add the top right pulled past the bottom left, which must keep the left and bottom edges, and the bottom left pulled past the top right, which must keep the right and top edges. Both must end at minimumFrameWidth by minimumFrameHeight.

These two cases also use the new grab, the last pixel for one and the first pixel for the other, so the minimum size is checked for a handle held by its edge. CornerCase gets a grab member with the middle as its default, which leaves the six existing initialisers as they are. The comment above the table counts its cases, so it has to say that four cases, not two, now pull past the opposite corner.

Seizing a handle by its edge is only useful if the edge counts as part of the handle. I therefore extend the hot-handle test: the first and last pixels of each square must make that handle hot, while the pixel just left of the square and the one just right of it must leave kHandleNone and no mouse grabber. For a square with left 100 and right 116, x = 100 and x = 115 are hot, while 99 and 116 are not. These checks come after the colour comparison, so they cannot disturb the images that the test grabs.

I leave the preview itself alone, since its headers already promise this behaviour and the tests only have to hold it to that. The scoped trace of the new test names the handle, the grab and the movement, because a failure in one of 24 combinations would otherwise be hard to place. The comment at the top should also mention that the frame follows the pointer, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Resizing the picture on the paper by its corner handles, through the real widget: where the
-// frame stops, what reaches the job and the dialog, and which handle is hot.
+// Resizing the picture on the paper by its corner handles, through the real widget: how the frame
+// follows the pointer and where it stops, what reaches the job and the dialog, and which handle is
+// hot.
 #include "preview_fixture.h"
 
 #include <QImage>
@@ -11,6 +12,12 @@
 
 using snapshot::PixelRect;
 using snapshot::PreviewGeometry;
+
+// Where a handle square is seized, counted from its first pixel: at that pixel, in the middle, and
+// at the last pixel that still belongs to the half-open square.
+constexpr QPoint kGrabFirst(0, 0);
+constexpr QPoint kGrabCentre(snapshot::kHandleSize / 2, snapshot::kHandleSize / 2);
+constexpr QPoint kGrabLast(snapshot::kHandleSize - 1, snapshot::kHandleSize - 1);
 
 // Every test in this fixture starts from the default layout with the picture rectangle below
 // written into the job before Open(), so the first Relayout places the frame from these values.
@@ -30,11 +37,29 @@
         Open();
     }
 
-    // Presses on `handle`, moves to `to` and releases there.
-    void DragHandle(int handle, QPoint to) {
-        // Pressing at the handle's centre makes the press land on the handle square rather than
-        // the frame; a failed ASSERT here returns only from this helper, not from the test.
-        const QPoint from = HandleCentre(handle);
+    // Writes `start` into the job and lays the frame out from it, so that a drag does not inherit
+    // the result of the one before.
+    void StartFrom(const snapshot::LayoutSettings& start) {
+        {
+            // The lock is timed because the preview's own thread may be holding the job's mutex.
+            TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+            job_->layout = start;
+        }
+        // Without this Relayout the frame would still show the previous drag's result.
+        preview_->Relayout();
+    }
+
+    // The window point at `grab` in the square of `handle`, counted from the square's first pixel.
+    QPoint HandlePoint(int handle, QPoint grab) const {
+        const PixelRect square = snapshot::HandleRectangle(Frame(), handle);
+        return QPoint(square.left, square.top) + grab;
+    }
+
+    // Presses on `handle` at `grab`, moves to `to` and releases there.
+    void DragHandle(int handle, QPoint to, QPoint grab = kGrabCentre) {
+        // Every grab inside the square makes the press land on the handle rather than the frame;
+        // a failed ASSERT here returns only from this helper, not from the test.
+        const QPoint from = HandlePoint(handle, grab);
         QTest::mousePress(preview_, Qt::LeftButton, Qt::NoModifier, from);
         ASSERT_TRUE(preview_->CornerDragActive());
         // The move carries the held left button, so the preview sees a drag rather than a hover.
@@ -51,10 +76,12 @@
     int handle;
     std::function<QPoint(const PreviewGeometry&, const PixelRect& frame)> target;
     std::function<void(const PreviewGeometry&, const PixelRect& before, const PixelRect& after)> check;
+    // Where the handle is seized.
+    QPoint grab = kGrabCentre;
 };
 
-// The first two cases pull a corner past the opposite one; the other four pull it off the paper in
-// each direction.
+// The first four cases pull a corner past the opposite one, two of them holding the handle by its
+// edge; the other four pull it off the paper in each direction.
 TEST_F(CornerDragTest, CornersStopAtTheMinimumFrameAndInsideThePrintableArea) {
     const CornerCase cases[] = {
         {"top left past the bottom right stops at the 30 mm frame", snapshot::kHandleTopLeft,
@@ -75,6 +102,24 @@
              EXPECT_EQ(after.left, before.left);
              EXPECT_EQ(after.top, before.top);
          }},
+        {"top right past the bottom left stops at the 30 mm frame", snapshot::kHandleTopRight,
+         [](const PreviewGeometry&, const PixelRect& f) { return QPoint(f.left - 150, f.bottom + 150); },
+         [](const PreviewGeometry& g, const PixelRect& before, const PixelRect& after) {
+             EXPECT_EQ(after.Width(), g.minimumFrameWidth);
+             EXPECT_EQ(after.Height(), g.minimumFrameHeight);
+             EXPECT_EQ(after.left, before.left);
+             EXPECT_EQ(after.bottom, before.bottom);
+         },
+         kGrabLast},
+        {"bottom left past the top right stops at the 30 mm frame", snapshot::kHandleBottomLeft,
+         [](const PreviewGeometry&, const PixelRect& f) { return QPoint(f.right + 150, f.top - 150); },
+         [](const PreviewGeometry& g, const PixelRect& before, const PixelRect& after) {
+             EXPECT_EQ(after.Width(), g.minimumFrameWidth);
+             EXPECT_EQ(after.Height(), g.minimumFrameHeight);
+             EXPECT_EQ(after.right, before.right);
+             EXPECT_EQ(after.top, before.top);
+         },
+         kGrabFirst},
         {"bottom right beyond the printable area stops one pixel inside", snapshot::kHandleBottomRight,
          [](const PreviewGeometry& g, const PixelRect&) { return QPoint(g.paper.right + 40, g.paper.bottom + 40); },
          [](const PreviewGeometry& g, const PixelRect&, const PixelRect& after) {
@@ -107,16 +152,10 @@
     const snapshot::LayoutSettings start = Layout();
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The lock is timed because the preview's own thread may be holding the job's mutex.
-            TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
-            job_->layout = start;
-        }
-        // Without this Relayout the frame would still show the previous case's result.
-        preview_->Relayout();
+        StartFrom(start);
         const PreviewGeometry geometry = preview_->Geometry();
         const PixelRect before = Frame();
-        DragHandle(c.handle, c.target(geometry, before));
+        DragHandle(c.handle, c.target(geometry, before), c.grab);
         c.check(geometry, before, Frame());
 
         // What was written into the job lays the frame out again exactly where it was left.
@@ -126,6 +165,37 @@
         // This proves the drag wrote back into the job: at least one dimension must differ from
         // the start.
         EXPECT_TRUE(after.pictureWidth != start.pictureWidth || after.pictureHeight != start.pictureHeight);
+    }
+}
+
+// `frame` with the corner of `handle` moved by `by` and the opposite corner left where it is.
+PixelRect WithCornerMoved(PixelRect frame, int handle, QPoint by) {
+    const bool movesLeft = handle == snapshot::kHandleTopLeft || handle == snapshot::kHandleBottomLeft;
+    const bool movesTop = handle == snapshot::kHandleTopLeft || handle == snapshot::kHandleTopRight;
+    (movesLeft ? frame.left : frame.right) += by.x();
+    (movesTop ? frame.top : frame.bottom) += by.y();
+    return frame;
+}
+
+// Both movements stay clear of the minimum frame and of the printable area's edges, so nothing but
+// the pointer decides where the corner ends.
+TEST_F(CornerDragTest, TheCornerMovesExactlyAsFarAsThePointerWhereverTheHandleIsSeized) {
+    const snapshot::LayoutSettings start = Layout();
+    for (int handle : {snapshot::kHandleTopLeft, snapshot::kHandleTopRight, snapshot::kHandleBottomLeft,
+                       snapshot::kHandleBottomRight}) {
+        for (const QPoint& grab : {kGrabFirst, kGrabCentre, kGrabLast}) {
+            for (const QPoint& by : {QPoint(-32, -20), QPoint(27, 16)}) {
+                SCOPED_TRACE(::testing::Message() << "handle " << handle << " seized at " << grab.x() << ", "
+                                                  << grab.y() << " and moved by " << by.x() << ", " << by.y());
+                StartFrom(start);
+                const PixelRect expected = WithCornerMoved(Frame(), handle, by);
+                DragHandle(handle, HandlePoint(handle, grab) + by, grab);
+                EXPECT_EQ(Frame(), expected);
+                // The job holds the same frame: laid out from the micrometres, it does not shift.
+                preview_->Relayout();
+                EXPECT_EQ(Frame(), expected);
+            }
+        }
     }
 }
 
@@ -206,6 +276,19 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // The unlit handle is painted back exactly as before.
         EXPECT_EQ(preview_->grab().toImage().pixel(face), coldColour);
+
+        // The square is hot up to its first and last pixel, and no longer one pixel beside it.
+        for (const QPoint& grab : {kGrabFirst, kGrabLast}) {
+            MoveMouse(preview_, HandlePoint(handle, grab));
+            EXPECT_EQ(preview_->HotHandle(), handle);
+        }
+        for (const QPoint& beside : {QPoint(square.left - 1, square.top), QPoint(square.right, square.bottom - 1)}) {
+            // Hot first, so that each point beside the square has something to switch off.
+            MoveMouse(preview_, HandleCentre(handle));
+            MoveMouse(preview_, beside);
+            EXPECT_EQ(preview_->HotHandle(), snapshot::kHandleNone);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
     }
 }
 
